WholeFileWriter can replace a good file with a damaged one when the data goes through device(). If one write fails and a later one succeeds, or if the caller closes the device and that last flush fails, commit() sees no error and goes ahead.

Please make a failed write, seek, resize or close on that device count as a failure of the writer as soon as it happens. The device should accept no further data after that, and commit() should refuse. A write that stops short should say so in the failure text. A recorded reason should not carry over to the next file name.

The promise of this class is that the target holds either its earlier content or the complete new content. commit() is where that promise is kept, so I start with what it checks before it goes on to the replacement. It looks at failed(), and if the temporary file is still open, it looks at error(), flushes, closes and looks at error() again.

The comment there says that a write which went wrong inside a stream over device() shows in the file's error state. That is only true if the failed write is the last thing that happened. QFileDevice resets its error state at the start of each write, so error() describes the latest operation and not the whole history of the file. A stream such as QTextStream does not stop its caller from writing more after a failure, and many callers look at the stream status late or not at all.

Take a caller that sends three blocks of 20000 bytes through device(). Suppose the disk is full during the second block and has space again for the third. The second write returns -1 and sets the error, then the third write clears it and succeeds. Under the present lines error() is NoError in commit(), the flush and the close succeed, and a file of 40000 bytes with a gap in the middle is accepted.

The second hole is simpler. The whole check sits inside the isOpen() condition. If a caller closes the device itself, the buffered remainder goes out in that close, and a failure of that flush stays in error(). commit() then finds the file closed, skips the block and never reads the error. A 5000-byte text that is still in the buffer when the disk fills up can therefore end as an empty file that passes for a finished one.

The writer's own write() does not have this weakness, because it compares the count and calls failWith at once. The device path deserves the same treatment. It matters in practice: the KML creator takes file.device() and writes to it directly, so this is not a theoretical way of using the class.

More checks in commit() cannot solve this, because by then the information is gone. Comparing the size of the file with an expected size does not work either. The writer does not know how much a stream meant to write, and temporaryFileName() lets other code fill the file by name, as the chip report does with its PDF. The failure has to be caught at the moment it happens, inside the device that callers hold.

So I derive a small WorkingFile from QTemporaryFile, local to this source file, and let open() create that instead. The member already accepts a QTemporaryFile, so the derived object fits without any change to the declaration, and callers still get a QIODevice pointer from device(). The class overrides writeData, seek, resize and close. On the first failure it calls a function that open() hands to it, and that function calls failWith. I prefer this to storing a flag that commit() reads later, because failed() and the failure text then know about the problem immediately, even if the caller never reaches commit().

writeData is the right hook for writes, since write() and the streams all end there. It compares the returned count with the requested one, which also catches a short write. For a large block QFileDevice can return fewer bytes than it was given without setting an error. In that case errorString() has nothing useful to say, so WorkingFile passes an empty reason and the lambda in open() turns it into "not all of the data could be written". This also improves the text for a short write through the writer's own write().

A failed seek needs recording because the data after it would go to the wrong offset. QIODevice::write may also seek by itself before it reaches writeData. I count a failed seek only while the device is open, since a closed device has no position to lose. A failed resize counts as well, because the file then has a length that nobody asked for.

close() takes over the checks that commit() makes today: a pending error, the flush, and the error state after the base class has closed. Because the override runs no matter who calls it, commit() only has to call close() and then ask failed() once. If the caller has closed the device already, the override returns at once, and any failure from that earlier close is already recorded. If the writer has failed before commit(), I skip the close, since the file is thrown away anyway.

After the first failure, writeData returns -1 without touching the file. This matches write(), which refuses once failed() is true, and it lets a stream notice the trouble instead of filling the disk with data that will be discarded. In the example with three blocks, the second one reports the reason, the third one returns -1, and commit() discards the file and returns false. In the example with 5000 buffered bytes, the caller's own close() reports the failed flush and commit() refuses in the same way. A caller who wants another attempt has to call open() on the writer, because reopening the same device does not make the file sound again.

Two smaller points follow from recording reasons earlier. discard() must leave the reason alone, so that a caller who gives up without commit() can still show it, and I say so in its comment. setFileName(), on the other hand, starts work on another target, and a reason from the previous one would be shown next to the wrong name. It therefore clears m_error after discarding.

The lambda captures the writer by pointer. That is safe as long as the writer is not moved while a file is open. The class most likely cannot be moved, given that it has its own destructor and a unique_ptr member, but I should check the declaration. During destruction nothing is reported, because the base destructor of QTemporaryFile no longer reaches the overrides.

A test should pin down the caller-visible results. A device that is written and closed by the caller must still commit with the complete content. A failing seek to a negative offset is an easy way to provoke an error without a full disk: after it, a further write through the device should return -1, commit() should return false, and the old target should be unchanged. A successful write that used to hide the error is exactly the case to cover there. One more check should call setFileName() after a failure and make sure that failed() is false again.

@@ -6,7 +6,82 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The temporary file behind device(). QFileDevice clears its error state when
+// the next write begins, so a stream that goes on after a failed write would
+// leave a gap in the file and no error to show for it. This file reports its
+// first failure when it happens, and takes no more data after that.
+class WorkingFile : public QTemporaryFile
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    WorkingFile(const QString &nameTemplate, Report report)
+        : QTemporaryFile(nameTemplate), m_report(std::move(report))
+    {
+    }
+
+    bool seek(qint64 position) override
+    {
+        if (QTemporaryFile::seek(position))
+            return true;
+        // What is written next would land in the wrong place.
+        if (isOpen())
+            spoil();
+        return false;
+    }
+
+    bool resize(qint64 length) override
+    {
+        if (QTemporaryFile::resize(length))
+            return true;
+        spoil();
+        return false;
+    }
+
+    void close() override
+    {
+        if (!isOpen())
+            return;
+        // The flush and the close may fail on their own.
+        if (error() != QFileDevice::NoError || !flush())
+            spoil();
+        QTemporaryFile::close();
+        if (error() != QFileDevice::NoError)
+            spoil();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_spoiled)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length)
+            spoil();
+        return written;
+    }
+
+private:
+    // A short write may set no error; the reason is empty then.
+    void spoil()
+    {
+        if (m_spoiled)
+            return;
+        m_spoiled = true;
+        m_report(error() == QFileDevice::NoError ? QString() : errorString());
+    }
+
+    Report m_report;
+    bool m_spoiled = false;
+};
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &target) : m_target(target) {}
 
@@ -18,6 +93,8 @@
 void WholeFileWriter::setFileName(const QString &target)
 {
     discard();
+    // A reason recorded so far belongs to the former target.
+    m_error.clear();
     m_target = target;
 }
 
@@ -40,8 +117,11 @@
 
     // Hidden and beside the target: the rename stays within one file system,
     // and a file left by a killed process does not pass for the user's.
-    m_file = std::make_unique<QTemporaryFile>(place.absolutePath() + QStringLiteral("/.") +
-                                              place.fileName() + QStringLiteral(".XXXXXX"));
+    const QString nameTemplate = place.absolutePath() + QStringLiteral("/.") + place.fileName() +
+                                 QStringLiteral(".XXXXXX");
+    m_file = std::make_unique<WorkingFile>(nameTemplate, [this](const QString &reason) {
+        failWith(reason.isEmpty() ? tr("not all of the data could be written") : reason);
+    });
     if (!m_file->open()) {
         const QString reason = m_file->errorString();
         m_file.reset();
@@ -57,6 +137,7 @@
 
 QIODevice *WholeFileWriter::device() const
 {
+    // What fails in there fails the writer too: see WorkingFile.
     return m_file.get();
 }
 
@@ -69,6 +150,8 @@
 {
     if (failed() || !isOpen())
         return false;
+    // The file has reported a failed write already; this also catches a device
+    // that was reopened without write access.
     if (m_file->write(data, size) != size)
         return failWith(m_file->errorString());
     return true;
@@ -78,24 +161,13 @@
 {
     if (!m_file)
         return failWith(tr("not open"));
+    // Closing sends out what is still buffered and reports a failure as a write
+    // does. One check then covers the file, whoever wrote to it or closed it.
+    if (!failed())
+        m_file->close();
     if (failed()) {
         discard();
         return false;
-    }
-    if (m_file->isOpen()) {
-        // A write that went wrong inside a stream over device() shows in the
-        // file's error state; the flush and the close may fail on their own.
-        if (m_file->error() != QFileDevice::NoError || !m_file->flush()) {
-            failWith(m_file->errorString());
-            discard();
-            return false;
-        }
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError) {
-            failWith(m_file->errorString());
-            discard();
-            return false;
-        }
     }
     // An earlier file keeps its permissions; a new one is readable by all, as
     // a plainly created file would be (the temporary file starts private).
@@ -118,7 +190,8 @@
 
 void WholeFileWriter::discard()
 {
-    // The temporary file removes itself.
+    // The temporary file removes itself. A reason that it reported stays, so
+    // that failureText() can still tell it.
     m_file.reset();
 }
 
